Building the cross-reference links does more work than it needs to on large listings. Each listing line is put back together in full width although only the number in front is used. Testing whether a report's file field names a listing copies parts of the path each time. Each report page with a header also searches the listings again, even when it goes on with the report of the page before. Reduce this cost, so that long listings and combined reports over many files are processed faster. The links and every other result must stay exactly as they are today.

The link index needs one thing from a printed listing line, which is the number that "%5d: " puts in front of the source text. `LineNumber` looks at the length of the text, the colon in column 5, the blank in column 6 and the five columns before them. `EachLine`, however, stores every printed character of the line, and for nearly each of them it also calls `text.resize`, because each new character usually ends one column further on. On a listing with long source lines, most of this work goes into columns that `LineNumber` never reads.

I therefore want `EachLine` to keep only the first seven columns, under a constant that `LineNumber` shares for its length test. I cannot simply ignore the characters behind those columns. Blanks are not printed characters, so the blank in column 6 is in the text only because something printed further right makes the text longer. A character at column 7 or beyond must still extend the text to seven columns, although it is not stored itself.

Take the line "   42: return total;". Today its 15 printed characters cause 15 resizes and leave a text of 20 columns, from which `LineNumber` gets 42. With the limit, the characters in columns 3, 4 and 5 extend the text to 4, 5 and 6 columns, the "r" in column 7 extends it to 7, and the rest change nothing. The text is "   42: " and the number is still 42. A line that prints only "   43:" has a text of 6 columns before and after, so it fails the length test and gives 0 in both cases. Leaving the scan early at the seventh column is not an option, because the scan has to go through the bytes to find where the next line starts.

The second cost is in `Names`. It copies the last part of the path into `base` on every call, then builds a cut copy of the whole path, and, if that does not match, a cut copy of `base` as well. It probably runs for listing after listing while a file reference of a combined report is resolved, so the copies add up with the number of files. `std::string::compare` with a position and a length does the same comparison in place. It also cuts at the end of the string, so a path shorter than 12 characters behaves as it does with `substr`.

For the path src/page/page_header.cpp and the field "page_header.", the first comparison sees "src/page/pag" and fails, and the second starts behind the last slash and matches, as today. When the field matches the start of the path, the slash is no longer searched for at all. A path without a slash needs no second comparison, since its last part is the path itself. A path that ends in a slash is safe too: the position then equals the length, which `compare` accepts as an empty part.

The third cost is the search from the back through `index.files` on each report page that has a header. When the report's path belongs to no listing, that search goes through all the files and ends at -2, and it does so again on the next page. A listing page sets `inReport` to false, so while `inReport` is true no listing has been added since the last report page. If the path is also the same, the answer must be the same. I remember which sheet that last report page was, because a headerless sheet may lie between two pages of a report and its entry in `paths` is empty. Looking only at the sheet directly before would miss that case.

The order matters here: `inReport` has to be tested before it is set for the current page. A report page with a different path still does the full search, and so does the first report page after a listing page. A stored -2 is reused just like a valid index, and that is the case where the search costs most.

I considered a lookup table from names to listings, but it would have to live in `LinkIndex` or in the state that callers pass in, and both are declared in the header. The tests should pin down equal results: a numbered line with text, a number with nothing printed behind it, a wide character within the first seven columns, and file fields that match the path's start or its last part. A report of several pages with a headerless sheet in between should give the same `reportOf` value on all its sheets, both with a matching listing and without one.

@@ -12,11 +12,12 @@
 
 // Finds where each numbered source line is printed and resolves the numbers of a report line to
 // those places. ReadLinkIndex goes over the sheets twice: the headers alone show whether there is
-// a report, and only then are the listing sheets scanned, EachLine rebuilding their text and
-// LineNumber reading the number in front. ReadReportLine then needs the finished index and the
+// a report, and only then are the listing sheets scanned, EachLine keeping each line's front and
+// LineNumber reading the number in it. ReadReportLine then needs the finished index and the
 // report's lines in printed order, because the caller's ReportLineState carries the file of an
 // entry from line to line.
 const char* const kReportSubtitle = "CROSS REFERENCE LISTING";
+const size_t kNumberEnd = 7;      // behind the "%5d: " that opens a listing's line
 const size_t kNameEnd = 16;       // behind a report line's name field
 const size_t kFileStart = 19;     // of a combined report's file name
 const size_t kFileEnd = 31;       // behind it
@@ -25,8 +26,8 @@
     return IsDigit(static_cast<unsigned char>(c));
 }
 
-// The printed lines of a sheet, each by column, handed to `take` with
-// their line number on the sheet.
+// The printed lines of a sheet, each by column and cut to its first
+// kNumberEnd columns, handed to `take` with their line number on the sheet.
 template <typename Take>
 void EachLine(const uint8_t* data, const ListingShape& shape, const EmphasisCodes& codes, const SheetMark& sheet,
               Take take) {
@@ -46,9 +47,12 @@
             text.clear();
         }
         // Columns skipped by blanks or tabs are filled here; a character two columns wide becomes
-        // '?' and a blank.
-        if (text.size() < static_cast<size_t>(c.column + c.width)) text.resize(c.column + c.width, ' ');
-        text[c.column] = c.code < 128 ? static_cast<char>(c.code) : '?';
+        // '?' and a blank. A character behind the cut is not kept, but it still fills the columns
+        // up to the cut: the blank behind the colon is known only by what is printed after it.
+        const size_t column = static_cast<size_t>(c.column);
+        const size_t end = std::min(column + static_cast<size_t>(c.width), kNumberEnd);
+        if (text.size() < end) text.resize(end, ' ');
+        if (column < kNumberEnd) text[column] = c.code < 128 ? static_cast<char>(c.code) : '?';
     }
     // A line is handed over when the next one begins, so the sheet's last line is still waiting
     // here.
@@ -59,7 +63,7 @@
 long LineNumber(const std::string& text) {
     // "   42: x" gives 42: the colon must stand at column 5 and a digit right before it. A blank
     // behind a digit other than 0, as in "1 234: ", gives 0.
-    if (text.size() < 7 || text[5] != ':' || text[6] != ' ' || !Digit(text[4])) return 0;
+    if (text.size() < kNumberEnd || text[5] != ':' || text[6] != ' ' || !Digit(text[4])) return 0;
     long n = 0;
     for (size_t i = 0; i < 5; ++i) {
         if (Digit(text[i])) n = n * 10 + (text[i] - '0');
@@ -77,9 +81,10 @@
 // the path, or its last part, cut to the field's 12 columns.
 bool Names(const std::string& field, const std::string& path) {
     // For src/page/page_header.cpp both "src/page/pag" and "page_header." match.
+    // Compared in place, without copies of the path's parts.
+    if (path.compare(0, 12, field) == 0) return true;
     size_t slash = path.find_last_of("/\\");
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return field == path.substr(0, 12) || field == base.substr(0, 12);
+    return slash != std::string::npos && path.compare(slash + 1, 12, field) == 0;
 }
 
 LineTarget TargetIn(const LinkIndex& index, int file, long number) {
@@ -112,6 +117,7 @@
     index.reportOf.assign(shape.sheets.size(), -1);
     int current = -1;       // the listing being read; -1 outside one
     bool inReport = false;
+    size_t reportPage = 0;  // while inReport: the last sheet with a report's header
     for (size_t s = 0; s < shape.sheets.size(); ++s) {
         if (kinds[s] == 1) {
             inReport = false;
@@ -122,16 +128,22 @@
                 current = static_cast<int>(index.files.size() - 1);
             }
         } else if (kinds[s] == 2) {
+            int own = -2;
+            if (inReport && paths[s] == paths[reportPage]) {
+                // No listing has come since that page, so its answer, -2 too, still holds.
+                own = index.reportOf[reportPage];
+            } else {
+                // Searched from the back, so that of several listings of this path the nearest one
+                // before the report is taken.
+                for (int f = static_cast<int>(index.files.size()) - 1; f >= 0; --f) {
+                    if (index.files[static_cast<size_t>(f)].path == paths[s]) {
+                        own = f;
+                        break;
+                    }
+                }
+            }
             inReport = true;
-            int own = -2;
-            // Searched from the back, so that of several listings of this path the nearest one
-            // before the report is taken.
-            for (int f = static_cast<int>(index.files.size()) - 1; f >= 0; --f) {
-                if (index.files[static_cast<size_t>(f)].path == paths[s]) {
-                    own = f;
-                    break;
-                }
-            }
+            reportPage = s;
             index.reportOf[s] = own;
             continue;
         }
